On a scaled desktop, some windows are scaled more than once. When a window contains another plain window or a dialog, the outer window's turn also resizes the image lists inside the inner one, and the inner window's own turn resizes them again. Scale handlers likewise see the inner window's non-widget components twice, first with the wrong owner. A window passed to ScaleForm directly is scaled again when it is first polished. Each of these should be scaled once, in the inner window's own turn. Image lists inside tool windows and popups must still be scaled with the surrounding window.

ScaleOwnedComponents walks `owner->findChildren<QObject*>()`, which returns the whole subtree. A dialog created with a parent window is an ordinary QObject child of that parent, so the search goes straight through it and returns everything the dialog owns. ScaleForm calls this function for the form whenever IsUIScaled holds. An outer window therefore also handles the image lists of the dialogs inside it.

The dialog then has a turn of its own. TScaleHook reacts to the Polish event of every widget that is a window of type Qt::Window or Qt::Dialog and does not yet carry kScaledProperty. The outer window's turn sets nothing on the dialog, so the dialog goes through ScaleForm as well, and ScaleOwnedComponents finds the same lists a second time. Because each resize starts from the list's current Width and Height, the factor is applied twice.

With a factor of 1500 and a 16x16 list owned by a dialog inside a main window, the outer turn calls ScaleX(16) and makes the list 24x24. The dialog's first polish calls ScaleX(24) and makes it 36x36. If that dialog sits inside another dialog, which itself sits in the main window, there is a third turn and the list ends at 54x54. With the walk confined to one window, the list is resized only in its own dialog's turn and stays at 24x24 in both arrangements.

The error is not limited to large factors. At 800 the same list goes from 16 to 12 in the first turn and from 12 to 10 in the second. At 1250 NeedsScaledImages is false, so no list changes size, but RunScaleHandlers still runs twice for every non-widget component of the dialog: once with the outer window as owner and once with the dialog. The header describes a handler as receiving the owner and the component, so the first of these calls also passes the wrong owner.

ScaleComponent does not have this problem for widgets, because it skips any child for which isWindow is true. Copying that test into the component walk is tempting, but it would be wrong. The hook accepts only Qt::Window and Qt::Dialog, so a tool window or a popup never gets a turn from it. Today the image lists inside such a window are scaled with the window around it, and a plain isWindow test would leave them unscaled.

The walk therefore has to stop at exactly those windows that the hook picks up. I put that condition into one small predicate, IsFormWindow, and use it in both the hook and the walk. If the condition were written out twice, a later change to one copy could bring the double scaling back, or could leave some lists unscaled altogether.

findChildren has no option to prune a subtree, so the walk becomes a short recursive function, CollectOwnedComponents. Filtering the result of findChildren afterwards would also work, but it would mean climbing the parent chain of every component to look for a form between it and the owner. Skipping the inner window on the way down is simpler and does less work.

I keep the collection separate from the processing. findChildren returns its own list today, so a handler that creates a component does not disturb the loop that is running. Filling a vector first and then looping over it keeps that property. Running handlers from inside the recursion would iterate over a live children() list while a handler may be adding to it. The new function also puts each parent before its own children, so a handler meets a component before whatever that component owns.

The owner itself is never tested against IsFormWindow, only the objects below it. This matters because ScaleForm passes a window that satisfies the predicate, and testing it would make the walk end before it starts. The data module calls ScaleOwnedComponents on itself, and that call keeps working in the same way: the walk starts at its direct children and covers all of them unless a form turns up below.

The second cause of repeated scaling is where the mark is set. TScaleHook sets kScaledProperty just before it calls ScaleForm, while ScaleForm itself sets nothing. The comment on the property says that it marks a window ScaleForm has seen, which is untrue for a direct call. ScaleForm is public, and the test for the add-record form calls it directly. If the hook is installed and such a window is then shown, its first polish finds no mark and scales it again, so a 16x16 list in it goes to 24 and then to 36 at factor 1500.

Moving the setProperty call to the start of ScaleForm makes the comment true for both routes. It has to come before any other work, because fonts or handlers could probably cause a nested polish, and the hook must already see the mark by then. This is the same protection the hook gives today. In the example above, the direct call leaves the list at 24 and the later polish does nothing.

I considered having ScaleForm return early when the mark is already present, and decided against it. An explicit call is a deliberate request, and a test may well scale the same form at several factors. Ignoring the second call would change what such a caller gets. Only the automatic route needs to respect the mark, and it already checks for it.

One visible consequence is timing. The lists of an inner dialog now keep their original size until that dialog is first polished or passed to ScaleForm, where before they changed along with the outer window. Since the polish comes before the dialog is shown, nothing should appear on screen at the wrong size. Code that borrows a list from a dialog that has never been shown would notice, but I consider that unlikely, and the dialog is the right owner to decide.

Tests should pin down four things. At factor 1500, a 16x16 list in a dialog inside a form stays 16x16 after ScaleForm on the form and becomes 24x24 after ScaleForm on the dialog. A handler sees that list once, with the dialog as owner. A list inside a child window of type Qt::Tool still becomes 24x24 in the outer form's turn, which guards the difference between IsFormWindow and isWindow. Finally, with the hook installed, a form passed to ScaleForm directly and then shown keeps its list at 24x24.

@@ -2,10 +2,12 @@
  * Scales the program's windows to the desktop's default font. InitScaling measures that font once
  * into a per-mille factor kept in file-level state, and ScaleX, ScaleXBy and MulDiv convert sizes
  * by it. InstallScaleHook adds an application-wide event filter that sends each top-level window
- * or dialog through ScaleForm at its first polish. ScaleForm scales image lists and icon sizes,
- * adjusts fonts, and passes every non-window child to the registered scale handlers, which owners
- * add and remove as pointer pairs. The image helpers fit and stretch icons into transparent RGBA
- * canvases.
+ * or dialog through ScaleForm at its first polish, unless ScaleForm was already called for it.
+ * ScaleForm scales image lists and icon sizes, adjusts fonts, and passes every non-window child to
+ * the registered scale handlers, which owners add and remove as pointer pairs. A plain window or
+ * dialog inside another window is left to its own turn in ScaleForm, together with the components
+ * it owns, so that its image lists are not scaled once for each window around them. The image
+ * helpers fit and stretch icons into transparent RGBA canvases.
  */
 #include "ui/platform/Scaler.h"
 
@@ -46,8 +48,18 @@
 // deleted main window.
 QPointer<QWidget> g_mainForm;
 
-/// Marks a window that ScaleForm has seen, so that a second polish does not scale it again.
+/// Marks a window that ScaleForm has seen, so that a later polish does not scale it again. Set by
+/// ScaleForm itself, which covers the windows that are passed to it directly.
 constexpr char kScaledProperty[] = "qvScaled";
+
+/// True for the windows that the hook sends through ScaleForm: plain windows and dialogs. Tool
+/// windows, popups and the like get no turn of their own, so whatever looks for the border between
+/// two turns has to ask this and not just isWindow().
+bool IsFormWindow(const QWidget* widget) {
+    if (!widget->isWindow()) return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
 
 class TScaleHook final : public QObject {
 public:
@@ -57,15 +69,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Polish && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            // Only top-level plain windows and dialogs count. The property is set before ScaleForm
-            // runs so that a later polish skips the window. Returning false lets every event reach
-            // its target.
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
-                !widget->property(kScaledProperty).toBool()) {
-                widget->setProperty(kScaledProperty, true);
-                ScaleForm(widget);
-            }
+            // Only top-level plain windows and dialogs count. ScaleForm sets the property before it
+            // does anything else, so a later polish skips the window, and so does the first polish
+            // of a window that was passed to ScaleForm directly. Returning false lets every event
+            // reach its target.
+            if (IsFormWindow(widget) && !widget->property(kScaledProperty).toBool()) ScaleForm(widget);
         }
         return false;
     }
@@ -77,7 +85,10 @@
     for (QObject* child : control->children()) {
         if (!child->isWidgetType()) continue;
         auto* c = static_cast<QWidget*>(child);
-        if (c->isWindow()) continue;  // scaled as a window of its own
+        // A plain window or dialog is scaled as a window of its own. The controls of the other kinds
+        // of window are left as they are; only their image lists are scaled, with the window around
+        // them (CollectOwnedComponents).
+        if (c->isWindow()) continue;
         if (IsUIScaled()) {
             if (NeedsScaledImages()) {
                 if (auto* bar = qobject_cast<QToolBar*>(c)) {
@@ -104,6 +115,18 @@
     }
 }
 
+// Appends everything below parent to components, each object before its own children. A plain
+// window or dialog is left out with all it owns, because its own turn in ScaleForm covers that;
+// taking it here as well would scale its image lists twice. parent itself is not tested, so the
+// walk can start at such a window.
+void CollectOwnedComponents(const QObject* parent, std::vector<QObject*>& components) {
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType() && IsFormWindow(static_cast<const QWidget*>(child))) continue;
+        components.push_back(child);
+        CollectOwnedComponents(child, components);
+    }
+}
+
 }  // namespace
 
 int MulDiv(int a, int b, int c) {
@@ -181,8 +204,13 @@
 }
 
 void ScaleOwnedComponents(QObject* owner) {
-    // findChildren searches the whole subtree, not only the direct children.
-    for (QObject* component : owner->findChildren<QObject*>()) {
+    // The whole subtree, not only the direct children, but without the windows and dialogs in it
+    // that are scaled by themselves. Worked at factor 1500: a 16x16 list in a dialog inside a form
+    // becomes 24x24 in the dialog's turn; taken in the form's turn too, it would end at 36x36.
+    // Collected before the loop, since a handler may create further components.
+    std::vector<QObject*> components;
+    CollectOwnedComponents(owner, components);
+    for (QObject* component : components) {
         if (IsUIScaled() && NeedsScaledImages())
             if (auto* list = qobject_cast<TImageList*>(component))
                 ResizeImageList(*list, ScaleX(list->Width()), ScaleX(list->Height()));
@@ -220,6 +248,9 @@
 }
 
 void ScaleForm(QWidget* form) {
+    // Set first, so that a polish caused by the work below finds the window marked. It is not
+    // checked here: a direct call always scales, and only the hook skips a marked window.
+    form->setProperty(kScaledProperty, true);
     // Layouts follow the font by themselves, and pixel sizes set in code pass through ScaleX where
     // they are set; scaling the window's geometry again here would scale them twice.
     if (!form->testAttribute(Qt::WA_SetWindowIcon) && g_mainForm && g_mainForm != form &&
@@ -227,7 +258,7 @@
         form->setWindowIcon(g_mainForm->windowIcon());
     // A window without an icon of its own takes the main window's, and only when the main window
     // has one set.
-    if (IsUIScaled()) ScaleOwnedComponents(form);
+    if (IsUIScaled()) ScaleOwnedComponents(form);  // leaves out the windows and dialogs inside form
     // Runs at every factor, so the handlers see the controls even at 100 %.
     ScaleComponent(form, form);
     // The window's own font gets the raised height after its children have been handled.
